The detail column retires a set's pane in two places: when another set is selected, and when none is. Each place carries only part of the explanation, and only one clears the pointer explicitly. The rule for when a pane is kept or discarded should be stated once, so that the two cases cannot drift apart. What the user sees must stay the same.

The decision about the old pane is split between two functions today. `showSelectedSet()` compares the pane's set id with the selected one. If they match it turns the stack to the existing pane, and if they differ it calls `deleteLater()` and overwrites `m_detailView` with a new pane. `refresh()` has its own `deleteLater()` for the case where nothing is selected, followed by an explicit `m_detailView = nullptr`. Both do the same job, but the reason for deferring the deletion is written in one function and the reason for clearing the pointer in the other. Someone changing how a pane is retired has to find both.

Both cases answer one question: does the pane still belong to the selected set? `refresh()` already holds the optional selection, so it can ask this once, before choosing a page. The pane goes when `selected` is empty or when its id differs from the pane's id. `showSelectedSet()` then has less to decide. A pane that is still there is the right one, and a missing one has to be made. Its two `setCurrentWidget(m_detailView)` calls also become one. I considered a small helper that only wraps `deleteLater()` and the reset, but it would leave the id comparison and the empty-selection case in separate functions, and that split is the actual awkwardness.

Take a pane showing set A. If B is selected, the present code enters `showSelectedSet()`, finds different ids, defers A's deletion and builds B's pane. The new code defers the deletion and clears the pointer in `refresh()`, and `showSelectedSet()` then finds no pane and builds B's. If A is only renamed, the id is unchanged: both versions keep the same pane object and make it current. If the selection becomes empty, both defer the deletion, clear the pointer and go on to the fixed pages.

The deletion must stay deferred, because `refresh()` may be running inside a call that began in the old pane. The old pane therefore remains in the stack for a moment, and each path still has to turn the stack to another page afterwards. One detail does shift: when one set replaces another, `m_detailView` is null while the new pane is being constructed, where it used to hold the old pane. The constructor receives the view model, the context and the stack, but not the column, so this probably has no observer. The short-circuit order in the condition matters too, since `selected->id` may only be read once `selected` is known to hold a set.

`showSelectedSet()` now relies on `refresh()` having run the check first, which deserves a comment there. Tests should pin down that an edit to the selected set keeps the same pane pointer, that selecting another set gives a pane for that set, and that clearing the selection makes `detailView()` null at once, before the event loop deletes anything. Selecting the same set again straight afterwards should give a new pane. The first of these matters most, because callers already depend on the pane being followed rather than rebuilt.

@@ -93,33 +93,31 @@
 }
 
 void DetailColumn::showSelectedSet(const AppSet& selected) {
-    // The pane follows its set's changes itself: only another set makes a new one.
-    if (m_detailView && m_detailView->appSet().id == selected.id) {
-        m_stack->setCurrentWidget(m_detailView);
-        return;
+    // refresh() has already let go of another set's pane: one that is left shows this set.
+    if (!m_detailView) {
+        m_detailView = new AppSetDetailView(selected, m_viewModel, m_context, m_stack);
+        m_stack->addWidget(m_detailView);
     }
-    // Deferred, since this may be running inside a call that began in the old pane.
-    if (m_detailView)
-        m_detailView->deleteLater();
-    m_detailView = new AppSetDetailView(selected, m_viewModel, m_context, m_stack);
-    m_stack->addWidget(m_detailView);
     m_stack->setCurrentWidget(m_detailView);
 }
 
 void DetailColumn::refresh() {
     const auto& selected = m_viewModel.selectedSet();
+    // The pane follows its set's changes itself: only another set, or none, discards it.
+    if (m_detailView && (!selected || m_detailView->appSet().id != selected->id)) {
+        // Deferred, since this may be running inside a call that began in the old pane. The pane
+        // stays alive until the event loop deletes it, so the stack has to be turned to another
+        // page below.
+        m_detailView->deleteLater();
+        // The guarded pointer would clear itself only on the actual deletion. Cleared now,
+        // detailView() no longer reports the old pane, and reselecting the same set makes a new
+        // pane instead of reusing the one about to go.
+        m_detailView = nullptr;
+    }
     if (selected) {
         showSelectedSet(*selected);
         return;
     }
-    // The order matters for the set pane: it stays alive until the event loop deletes it, so the
-    // stack has to be turned to another page below.
-    if (m_detailView)
-        m_detailView->deleteLater();
-    // The guarded pointer would clear itself only on the actual deletion. Cleared now,
-    // detailView() reports none at once, and reselecting the same set makes a new pane instead of
-    // reusing the one about to go.
-    m_detailView = nullptr;
     if (m_viewModel.appSets().isEmpty()) {
         m_stack->setCurrentWidget(m_noSets);
     } else {
